The generated HUD pictures are meant to let a test tell one from another, but for the stars colour is not enough. The grey "not reached yet" frame is the same in all three star marks. The banner of the second star has exactly the colour and size of the golden heart banner, so a test cannot notice when the wrong one is shown. Every star mark, in both frames, and every star banner should show which star it belongs to. Names, sizes and main colours must stay, the middle of each picture must stay plain, and the golden heart pictures must not change.

These pictures exist so that a test can look at a rendered frame and say which HUD element is in it. The header comment promises that each one is recognisable by its colour. For the stars this does not hold, and it fails in two different places.

The first place is `starMark`. It draws two frames side by side: a grey one with the fixed fill {120, 120, 120, 255}, and one in the `reached` colour passed by the caller. The grey frame does not depend on the argument at all, so `star1`, `star2` and `star3` have identical left halves. A test that looks at a level before any star is reached sees three equal squares, and it cannot tell whether the marks are in the right order.

The second place is the banners. `star2_reached` is a 640 by 160 `solid` with fill {250, 200, 40, 255} and rim 10. `golden_heart` is also a 640 by 160 `solid` with rim 10, and its fill is `gold`, which is {250, 200, 40, 255} as well. The two pictures are therefore equal pixel for pixel. If the game showed the golden heart banner in place of the second star's banner, no test that compares pixels could notice.

The obvious remedy is to change one of the colours, for example to shift `gold` a little. I decide against it for two reasons. Tests probably compare against the present values, and a new colour would break them. It would also do nothing for the grey frames, where all three marks must stay grey because grey is what says "not reached". What is missing is the star's number, so I put the number into the picture as a row of one to three pips.

The pips have to be visible without disturbing checks that sample a picture's main colour. I draw them in the colour that `darker` gives for the frame's fill and place them in the top left corner, one rim width inside the rim. The side of a pip and the gap between pips are also one rim width. With rim 4 in a 48 pixel mark, the pips cover x 8 to 11, 16 to 19 and 24 to 27, all at y 8 to 11. With rim 10 in a banner, they cover x 20 to 29, 40 to 49 and 60 to 69, at y 20 to 29. The same rule serves both sizes, and the centre of every frame keeps its plain fill.

Two sample points show the effect on the banners. At (25, 25) both `star2_reached` and `golden_heart` hold {250, 200, 40, 255} today. Afterwards the star banner has its first pip there, in the darker shade, while `golden_heart` still holds the plain gold. At (320, 80), the middle of the banner, both hold {250, 200, 40, 255} before and after.

In the grey frames, the point (26, 10) holds {120, 120, 120, 255} in all three marks today. Afterwards it is a dark pip in `star3` and stays plain grey in `star1` and `star2`, whose rows end earlier. The point (18, 10) then separates `star1` from `star2`, because only the first of those two is still plain there.

The callers currently write out each star's colour three times: for the mark, for its `side_` form and for the banner. If I added the number as a second argument, a call could pair the wrong number with a colour. I would rather pass only the number and look the colour up in one small function, with the same three values as now. The lookup indexes an array with `star - 1`, so it is valid for 1 to 3, and those are the only numbers that `main` passes. The `side_` marks go through the same `starMark` call and get the same pips.

The golden heart banner and `heart_golden` stay without pips on purpose. Having none is enough to separate them from the second star, and their output does not change. Since the shared colour now remains deliberately, I want a comment at `gold` that says so. Otherwise the next reader may take the clash for an oversight. The header comment also has to mention the pips.

A pip is simply a `box` with rim 0. I expect that to give a plain square without a darker edge, but I should check how `box` decides what lies on the rim. The pictures are still computed from constants, so repeated builds should keep writing the same bytes. `writePictures` receives the same names in the same order, and neither the file names nor the usage of the tool is affected.

A test should pin down that `star2_reached` and `golden_heart` differ at the first pip and agree in the middle, and that the grey frames of the three marks differ at the second and third pip positions. What still has to be checked is whether an existing test counts pixels of a star's colour very tightly. The pips take at most 300 pixels from a banner of 102400, and at most 48 from a mark frame of 2304, so a check with any reasonable tolerance probably holds.

@@ -1,9 +1,10 @@
 // Writes the level HUD's pictures as flat colours with a darker rim, so that a test can tell each
-// one by its colour in the frame: the GUI bar along the bottom and its upright form for wide
-// windows ("side_"), the score bar and its silver part in both forms, the three star marks (short
-// of the star and reached, side by side) in both forms, the banners of a reached star and of the
-// golden heart, the heart and its golden look, the clock's face and hand, and the reservation
-// markers for groups of two to four. Everything is computed, so every build writes the same bytes.
+// one by its colour in the frame, and a star's mark or banner by its number of pips as well: the
+// GUI bar along the bottom and its upright form for wide windows ("side_"), the score bar and its
+// silver part in both forms, the three star marks (short of the star and reached, side by side) in
+// both forms, the banners of a reached star and of the golden heart, the heart and its golden look,
+// the clock's face and hand, and the reservation markers for groups of two to four. Everything is
+// computed, so every build writes the same bytes.
 #include "../common/Picture.h"
 
 #include <cmath>
@@ -31,6 +32,14 @@
         }
 }
 
+// A row of square pips in the rim's colour, in the top left corner of the frame at (x0, y0). The
+// pips, their gaps and their distance from the rim are all as wide as the rim.
+void pips(Picture& picture, int x0, int y0, int count, Rgba fill, int rim)
+{
+    for (int i = 0; i < count; ++i)
+        box(picture, x0 + (2 + 2 * i) * rim, y0 + 2 * rim, rim, rim, darker(fill), 0);
+}
+
 Picture solid(int w, int h, Rgba fill, int rim = 4)
 {
     Picture picture(w, h);
@@ -38,13 +47,34 @@
     return picture;
 }
 
-// Two frames side by side: the mark short of its star (grey) and reached (its colour).
-Picture starMark(Rgba reached)
+// The colour shared by the mark and the banner of a star, 1 to 3.
+Rgba starColour(int star)
+{
+    constexpr Rgba kColours[] = {{240, 170, 60, 255}, {250, 200, 40, 255}, {255, 235, 90, 255}};
+    return kColours[star - 1];
+}
+
+// Two frames side by side: the mark short of its star (grey) and reached (its colour), each with
+// as many pips as the star's number.
+Picture starMark(int star)
 {
     constexpr int kSize = 48;
+    constexpr int kRim = 4;
+    const Rgba fills[] = {{120, 120, 120, 255}, starColour(star)};
     Picture picture(2 * kSize, kSize);
-    box(picture, 0, 0, kSize, kSize, {120, 120, 120, 255}, 4);
-    box(picture, kSize, 0, kSize, kSize, reached, 4);
+    for (int i = 0; i < 2; ++i) {
+        box(picture, i * kSize, 0, kSize, kSize, fills[i], kRim);
+        pips(picture, i * kSize, 0, star, fills[i], kRim);
+    }
+    return picture;
+}
+
+// The banner of a reached star, with as many pips as the star's number.
+Picture starBanner(int star)
+{
+    constexpr int kRim = 10;
+    Picture picture = solid(640, 160, starColour(star), kRim);
+    pips(picture, 0, 0, star, starColour(star), kRim);
     return picture;
 }
 
@@ -67,6 +97,7 @@
 int main(int argc, char** argv)
 {
     const Rgba barBlue{30, 40, 90, 255};
+    // The second star has this colour too; its pips tell the two apart.
     const Rgba gold{250, 200, 40, 255};
     const Rgba silver{200, 200, 215, 255};
     const Rgba green{60, 200, 90, 255};
@@ -77,15 +108,15 @@
         {"money_bar_goal_silver", solid(860, 24, silver, 3)},
         {"side_money_bar_goal", solid(24, 380, green, 3)},
         {"side_money_bar_goal_silver", solid(24, 380, silver, 3)},
-        {"star1", starMark({240, 170, 60, 255})},
-        {"star2", starMark({250, 200, 40, 255})},
-        {"star3", starMark({255, 235, 90, 255})},
-        {"side_star1", starMark({240, 170, 60, 255})},
-        {"side_star2", starMark({250, 200, 40, 255})},
-        {"side_star3", starMark({255, 235, 90, 255})},
-        {"star1_reached", solid(640, 160, {240, 170, 60, 255}, 10)},
-        {"star2_reached", solid(640, 160, {250, 200, 40, 255}, 10)},
-        {"star3_reached", solid(640, 160, {255, 235, 90, 255}, 10)},
+        {"star1", starMark(1)},
+        {"star2", starMark(2)},
+        {"star3", starMark(3)},
+        {"side_star1", starMark(1)},
+        {"side_star2", starMark(2)},
+        {"side_star3", starMark(3)},
+        {"star1_reached", starBanner(1)},
+        {"star2_reached", starBanner(2)},
+        {"star3_reached", starBanner(3)},
         {"golden_heart", solid(640, 160, gold, 10)},
         {"heart", solid(64, 64, {220, 30, 60, 255})},
         {"heart_golden", solid(64, 64, gold)},
